If a role is deleted while the user form is open, the form can still save a user with that role. The role field falls back to its hint as soon as the role leaves the list, so it looks as if nothing is chosen. Save then writes the deleted role's uuid without a word.

A role that the roles list no longer holds should count as no role when saving. The form should show the usual message that a role is needed and keep what was typed. If the role returns to the list while the form is open, it should be selected again.

The role field and the save check ask different questions. `rebuildRoles` refills the drop-down from `m_roles->roles()` and then passes the record's `role_uuid` to `m_role->setValue`. The drop-down is documented to show its hint for a value that matches no entry. `save` only asks `VLUsersController::hasRole(user)`, which tests whether the user names a role. It does not test whether that role still exists. Once a role is deleted with the form open, the field looks empty while the record still carries the uuid, and the check lets it through.

Take a list with the roles "r1" and "r2" and a form whose record has `role_uuid` "r1". "r1" is deleted elsewhere, and `rebuildRoles` sets items for "r2" alone. Today `setValue` still receives "r1" and the hint appears. On save, `hasRole` is true because "r1" is a uuid, so the user goes on to be written with "r1". With the new rule, the lookup finds no "r1" in the list and gives an invalid `QVariant`. The save therefore stops at the existing `roleNeeded` message and returns. If the person picks "r2", the lookup finds it and the save goes ahead as it does now.

Refusing the save fits how the program already treats deleted roles. The roles controller states that users holding a deleted role keep its uuid and count as holding no role. The form's controller likewise says that a loaded user keeps its role only while the shown roles hold it. A form opened after the deletion therefore asks for a role already, and only a form opened before it misses the case. The same gap exists for a new user whose role is chosen and then deleted before Create is pressed, and the same check covers it, because it sits before `save` branches on `m_edit`.

I considered clearing `role_uuid` in `rebuildRoles` as soon as the role is missing. That is destructive: if a later refresh brings the role back, the choice is lost, and the person has to make it again for no visible reason. It would also call `setNewUser` from a handler of a list change, which probably signals and rebuilds the fields once more. Leaving the record alone and judging it when it is read avoids both. When "r1" reappears, `rebuildRoles` runs the lookup again, finds it and selects it.

Another option is to ask `m_role->showsHint()` in `save`. It is shorter, but it makes a data rule depend on the state of a widget. It would also refuse a record with a role whenever there is no roles controller, because the drop-down has no entries then. I prefer a small helper in the anonymous namespace, `heldRole`, which takes the roles controller and the user. It returns the uuid as a `QVariant` when the list holds it, and an invalid one otherwise.

`m_roles` comes into the helper as a plain pointer and may be null. In that case there is no list to judge against, so `heldRole` returns the record's own role and saving works as it does today. A record without `role_uuid` gives an invalid value first, whatever the list holds. I keep the `hasRole` call in front of the new condition, because it remains the users controller's own definition of naming a role, and the helper adds only the question of whether that role is still there.

`rebuildRecordFields` and `rebuildRoles` should take their value from the same helper. Both spell out the same conversion of `role_uuid` now, and sharing the rule means that the field and the save cannot disagree again. The visible result for a missing role is still the hint. The one difference is that the drop-down's `value()` becomes invalid where it probably held the stale uuid before.

A test should open the form with a chosen role, remove that role from the shown list and press the action button. It should expect the role message, no write and the typed texts intact. A second case should put the role back, expect the drop-down to select it and the save to pass. A third should choose another role after the refusal and check that its uuid is the one written.

@@ -66,6 +66,23 @@
     return row;
 }
 
+// The role the user counts as holding, as the role field's value: the record's own while the roles
+// list holds it, none once it has been deleted. The record itself keeps the uuid, so a role that
+// comes back to the list is chosen again. Without a roles controller there is no list to judge by,
+// and the record's role stands.
+QVariant heldRole(const VLRolesController *roles, const VLUserModel &user)
+{
+    if (!user.role_uuid)
+        return QVariant();
+    if (!roles)
+        return QVariant(*user.role_uuid);
+    for (const VLRoleModel &role : roles->roles()) {
+        if (role.uuid == *user.role_uuid)
+            return QVariant(*user.role_uuid);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 VLUserEditorForm::VLUserEditorForm(Host host, bool edit, std::optional<QString> userUuid, bool ownProfile,
@@ -329,7 +346,7 @@
 {
     const VLUserModel &user = m_editor->newUser();
     m_birthday->setDate(user.date_of_birth.isNull() ? std::nullopt : std::optional(user.date_of_birth.toDateTime()));
-    m_role->setValue(user.role_uuid ? QVariant(*user.role_uuid) : QVariant());
+    m_role->setValue(heldRole(m_roles, user));
 }
 
 void VLUserEditorForm::rebuildRoles()
@@ -341,8 +358,8 @@
             items << VLDropDownItem{role.uuid, role.name, true};
     }
     m_role->setItems(items);
-    const VLUserModel &user = m_editor->newUser();
-    m_role->setValue(user.role_uuid ? QVariant(*user.role_uuid) : QVariant());
+    // A chosen role that has left the list shows the hint, and saving asks for a role again.
+    m_role->setValue(heldRole(m_roles, m_editor->newUser()));
 }
 
 QCoro::Task<> VLUserEditorForm::pickPicture()
@@ -361,8 +378,9 @@
         co_return;
     }
     const VLUserModel user = m_editor->editedUser();
-    // A user needs a role: the form says so and stays as it is until one is chosen.
-    if (!VLUsersController::hasRole(user)) {
+    // A user needs a role, and one deleted while the form was open counts as none: the form says
+    // so and stays as it is until one is chosen.
+    if (!VLUsersController::hasRole(user) || !heldRole(m_roles, user).isValid()) {
         VLUserMessages::current().showMessage(VLSharedTexts::oops(), VLSharedTexts::roleNeeded(),
                                               {{QStringLiteral("name"), user.name}});
         co_return;
